The chart tests for routing checks judge how lines are sorted only by whether a combination is refused and by its message. A line put on the wrong side goes unnoticed when the verdict stays the same. An example is a resource line into Pack that is wrongly taken for an input routing.

The tests should also state which routing kinds are found on each side of the activity, in order. This is wanted for a routing back to itself, for lines that are no routings, and for an activity with many routings drawn in both directions. Existing checks stay.

The fixture has one way to look at an activity, `Check`. It builds a `TRN_PLACE_NODE` for `pack` and returns whatever `CheckRoutingCombinations` answers, with a message on refusal. Two separate steps lie behind that answer: the lines are first sorted into input and output kinds, and the kinds of each side are then compared. A test that sees only the verdict can catch a sorting mistake only when the mistake happens to change the verdict.

`OnlyRoutingsCount` shows the gap most plainly. It draws an Else routing, an `ORDER_SIG` out of Pack and a `GET_FREE_RES` line from a resource into Pack, then expects a refusal with `kElseAlone`. That rule is about the outputs, so it does prove that the signal is not accepted as company for the Else. The resource line, however, runs inwards. If it were wrongly collected as an input, the Else would still be alone among the outputs and the same message would probably come back, so the test would pass.

The test for a routing back to the activity has a similar hole. Its first step draws a single Renege loop and expects acceptance, which rules out counting the line twice among the outputs. It does not rule out counting it once as an output and once as an input, because one Renege on each side is a combination the check allows. The intended rule is that such a line counts once, as an output, and this step proves only half of it.

The sorting step can be called directly. `CollectRoutingKinds` is public on `ROUTING_CHECK` and fills an input list and an output list. I can therefore give the fixture a second question beside `Check`, named `CollectedSides`, which builds a fresh place object in the same way and returns the contents of both lists. The alternative is to keep hunting for combinations whose message betrays each possible mistake. That is indirect, and it would tie sorting tests to the table of refused pairs.

I want the answer as text, because a failed comparison of enum values would probably print bare numbers. `Names` joins the `RoutingTypeName` of each kind in list order, and `SidesText` puts the two sides into one string. The expected value goes through the same functions, starting from `Kinds`, so the tests do not repeat the spelling of the names. The cost is that two kinds with the same name look alike. Every code without a name gives "<Unknown Routing Type>", so I expect only kinds that should have names of their own, and I leave Merge out of these comparisons.

For `OnlyRoutingsCount` the values work out as follows. Today the test sees false and `kElseAlone`, and a resource line miscounted as an input would most likely give the same pair. With the new expectation the correct text is "inputs: outputs: Else ". A miscounted resource line would give "inputs: <Unknown Routing Type> outputs: Else " instead, and the comparison fails with both strings in the output.

For the loop, the text after the first line should be "inputs: outputs: Renege ". A line counted on both sides would put Renege after "inputs:" as well, although the verdict would still be acceptance. After the Else loop I expect no inputs and Renege followed by Else among the outputs. This second expectation also pins the order, which matters because the order of the kinds can decide how a refusal is worded.

An activity with many routings deserves a chart test of its own. `RoutingKindList` holds eight kinds in place and moves later ones to a vector, so order could be lost at that boundary. The new test draws Percent, Attach and Alternate in turn five times, with the Attach lines coming in, and then one Create out. That gives five inputs and eleven outputs, so the outputs cross the boundary, and the Create must still stand last. A Pickup drawn in afterwards must appear at the end of the inputs and leave the outputs as they were. The Attach and Pickup pair would be refused as inputs, but collecting is independent of the verdict, so the test does not call `Check`.

The table test already builds a similar string of names by hand for its failure text. With `Names` available, a second loop doing the same job is needless, so `listed` comes from `Names(Kinds(c.kinds))`. The resulting text is the same, names each followed by a space. It is now read back out of a list, so it shows what such a list really holds.

Nothing outside the tests has to change, since the collecting function and the list accessors are already public. The existing verdict and message checks stay beside the new ones, because they cover the second step, which the collected kinds say nothing about. The one assumption to confirm when the tests run is that an activity's lines are met in the order they were attached. The links are documented that way, so I expect it to hold.

@@ -45,6 +45,21 @@
     ROUTING_CHECK::KindList list;
     for (K kind : kinds) list.Add(kind);
     return list;
+}
+
+// The names of the kinds in the order of the list, each followed by a space.
+std::string Names(const ROUTING_CHECK::KindList& kinds) {
+    std::string names;
+    for (std::uint32_t i = 0; i < kinds.GetCount(); ++i) {
+        names += std::string(RoutingTypeName(kinds.GetAt(i))) + " ";
+    }
+    return names;
+}
+
+// Both sides of an activity in one text, so that a failed comparison shows the kinds by name.
+// Kinds without a name of their own, such as Merge, cannot be told apart in it.
+std::string SidesText(const ROUTING_CHECK::KindList& inputs, const ROUTING_CHECK::KindList& outputs) {
+    return "inputs: " + Names(inputs) + "outputs: " + Names(outputs);
 }
 
 TEST(RoutingCheck, PairsOnEachSide) {
@@ -106,8 +121,7 @@
         CString message;
         const bool allowed = ROUTING_CHECK::CheckRoutingSide("Pack", c.side, Kinds(c.kinds), message);
         // Spells out the kinds for the failure text, as the index of a case would say little.
-        std::string listed;
-        for (K kind : c.kinds) listed += std::string(RoutingTypeName(kind)) + " ";
+        const std::string listed = Names(Kinds(c.kinds));
         EXPECT_EQ(allowed, c.message.empty()) << "side " << c.side << ": " << listed;
         // The message is compared for refused cases only; what it holds after an allowed one is
         // left open.
@@ -140,6 +154,16 @@
         return ROUTING_CHECK(&object).CheckRoutingCombinations(message);
     }
 
+    // The kinds found on each side of Pack, in the form of SidesText. It shows how the lines were
+    // sorted even where the verdict of Check would be the same either way.
+    std::string CollectedSides() {
+        TRN_PLACE_NODE object(pack);
+        ROUTING_CHECK::KindList inputs;
+        ROUTING_CHECK::KindList outputs;
+        ROUTING_CHECK(&object).CollectRoutingKinds(inputs, outputs);
+        return SidesText(inputs, outputs);
+    }
+
     template <class T>
     T* Add(const char* name) {
         // Ids count up from 1 in order of creation: Pack gets 1, Other 2, and the first line of a
@@ -192,6 +216,24 @@
     EXPECT_EQ(message, std::string(kHead) + "The Renege routing may only be used once at this activity.");
 }
 
+TEST_F(RoutingCheckOnChart, KindsStandInTheOrderOfDrawing) {
+    // The two sides are drawn in turn. The outputs outgrow what the list holds in place, and the
+    // Create drawn last must still stand last.
+    for (int i = 0; i < 5; ++i) {
+        Line<PERCENT_RTG>(pack, other);
+        Line<ATTACH_RTG>(other, pack);
+        Line<ALTERNATE_RTG>(pack, other);
+    }
+    Line<CREATE_RTG>(pack, other);
+    const ROUTING_CHECK::KindList outputs =
+        Kinds({kPercent, kAlternate, kPercent, kAlternate, kPercent, kAlternate, kPercent, kAlternate, kPercent,
+               kAlternate, kCreate});
+    EXPECT_EQ(CollectedSides(), SidesText(Kinds({kAttach, kAttach, kAttach, kAttach, kAttach}), outputs));
+    // One more input goes to the end of its own side and leaves the other side as it was.
+    Line<PICKUP_RTG>(other, pack);
+    EXPECT_EQ(CollectedSides(), SidesText(Kinds({kAttach, kAttach, kAttach, kAttach, kAttach, kPickup}), outputs));
+}
+
 TEST_F(RoutingCheckOnChart, ARoutingBackToItselfCountsOnceAsOutput) {
     // The activity lists such a line once, as a stored chart holds it.
     const auto loop = [this](CONN* line) {
@@ -203,9 +245,12 @@
     loop(Add<RENEGE_RTG>(""));
     CString message;
     EXPECT_TRUE(Check(message)) << message.c_str();
+    // Counted once on each side it would be allowed too, so the sides are compared as well.
+    EXPECT_EQ(CollectedSides(), SidesText(Kinds({}), Kinds({kRenege})));
     // With the Renege loop also on the output side, the Else is reported as part of a refused pair
     // and not as standing alone.
     loop(Add<ELSE_RTG>(""));
+    EXPECT_EQ(CollectedSides(), SidesText(Kinds({}), Kinds({kRenege, kElse})));
     EXPECT_FALSE(Check(message));
     EXPECT_EQ(message, std::string(kHead) + "The Renege and Else routings may not be used together as output routings");
 }
@@ -256,6 +301,9 @@
     // result is the same as for the Else alone.
     Line<ORDER_SIG>(pack, other);
     Line<GET_FREE_RES>(Add<RESOURCE_NODE>("Clerk"), pack);
+    // The message below concerns the outputs, so it would not betray the resource line being taken
+    // for an input.
+    EXPECT_EQ(CollectedSides(), SidesText(Kinds({}), Kinds({kElse})));
     CString message;
     EXPECT_FALSE(Check(message));
     EXPECT_EQ(message, kElseAlone);
